The upgrade engine tests cover whole transfers and failing ones, but not a transfer that its caller stops part way. Add coverage for MCU and DSP flash images showing that a stopped transfer ends cleanly, leaves the device usable, and lets the same file go through afterwards.

The comment at the head of the tests lists what they cover: whole transfers of each kind, then unplug, silence, a refused block and a bad file. In each of those, the engine or the device decides how the transfer ends. The engine also has Abort, which its header describes as ending a transfer that the caller stops, with the buffers released and the state back at UPG_IDLE. That way out is missing from the list, so a regression that kept an image in memory or left the engine active after a stop could go unnoticed.

I stop the transfer in the middle instead of right after UpgradeStart, because by then some blocks have gone out and the processor holds a partial image. The test calls UpgradeProcess until it returns at least 50 and then requires the value to be below 100. The upper bound matters because the failure code is 255, which would also satisfy the lower one. The loop has an iteration limit, so a stalled engine fails the check instead of hanging the test.

MCU and DSP flash images are sent in different block sizes and orders, so both get a case with a 200-byte body. The MCU progress probably runs 4, 20, 36, 52, which stops the loop at 52. The flash progress probably runs 25, 50, which stops it at 50. The test depends only on the range, not on these exact values. Each case starts with TearDown and SetUp, so that a completed image from the MCU case cannot influence the flash case.

After Abort, the next UpgradeProcess has to return UPG_PROGRESS_FAIL, since no transfer is set up any more, and the simulator must not hold a complete image. ExpectUsableAgain then covers the idle state, the released buffers and the handshake. An acknowledgement may still be pending at the moment of the stop, but the channel decodes pending input before each write, so it should not be taken for the handshake's reply. Finally the same file is sent again and has to reach UPG_PROGRESS_DONE with a complete image, which shows that the stopped attempt does not block the next one. The head comment has to mention the stopped transfer as well.

@@ -1,7 +1,7 @@
 // The upgrade engine against the simulated processor: a whole transfer of each kind,
 // compared byte for byte with what the processor reassembled; and unplug, silence, a
 // refused block and a bad file at each stage, each ending in the failure state with the
-// device usable again.
+// device usable again; and a transfer that its caller stops half way.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -473,6 +473,33 @@
   }
 }
 
+TEST_F(Engine, ATransferStoppedHalfWayCanBeStartedAgain) {
+  for (const bool flash : {false, true}) {
+    SCOPED_TRACE(flash ? "DSP flash image" : "MCU image");
+    TearDown();
+    SetUp();
+    sim::SetBootMode(true);
+    ASSERT_TRUE(ch_->Hand_Connect());
+    const sim::ImageKind kind = flash ? sim::ImageKind::kFlash : sim::ImageKind::kMcu;
+    const std::u16string path = tmp_.Write(flash ? "s_FLASH_UPG.bin" : "s_MCU_UPG.bin",
+                                           fwimage::TestImage(14 + 200, flash ? 2 : 1, 19, 5));
+    ASSERT_EQ(engine_->UpgradeStart(path), fw::UPG_OK);
+    int p = 0;
+    for (int i = 0; i < 100000 && p < 50; ++i) p = engine_->UpgradeProcess();
+    // The upper bound rules out the fail code, which is above 50 too.
+    ASSERT_TRUE(p >= 50 && p < 100) << p;
+    engine_->Abort();
+    EXPECT_EQ(engine_->UpgradeProcess(), fw::UPG_PROGRESS_FAIL);  // nothing set up
+    EXPECT_FALSE(sim::Image(kind).complete);
+    ExpectUsableAgain();
+    ASSERT_EQ(engine_->UpgradeStart(path), fw::UPG_OK);
+    int last = 0;
+    RunToEnd(&last);
+    EXPECT_EQ(last, fw::UPG_PROGRESS_DONE);
+    EXPECT_TRUE(sim::Image(kind).complete);
+  }
+}
+
 TEST_F(Engine, QueuedCommandsGoOutBeforeTheUpgradeTakesTheDevice) {
   ch_->EnableCmdQueue();
   for (int i = 0; i < 20; ++i) ch_->Main_Volume_Ctrl(static_cast<std::int8_t>(i), false);
